The ConfigDocument tests accept wrong results. The deep nesting check looks only at how many members are kept, not at which ones or their values, and the check of skipped keys would not notice a kept key listed there too. Tighten both, and cover members standing before and after a nested one, including nested members that reuse outer keys, so that a lost or overwritten setting fails a test.

The deep nesting test says in its comment that only "a" may remain, but its last check is that `document->values.size()` equals 1. That is weaker than the comment. A parser that lost "a" and kept some text for "b" would pass, and so would one that kept "a" with the wrong value. Nothing follows "b" in that document either, so a parser that stopped reading members after a long run of brackets would go unnoticed. The check on `skipped` has a similar hole: it looks for "e" and ignores what else is in the vector, so a result that listed both "a" and "e" would be accepted.

I compare the whole map instead of the size, as the test above already does with `expected`. Adding a lookup of "a" next to the size check would also work, but one map comparison covers the keys, the values and the count, and on a mismatch it prints both maps. I also put `"c": 2` after the 100000 bracket pairs. With a correct parser the present document gives {"a": "1"} and passes on its size of 1. The extended one must give {"a": "1", "c": "2"}. A parser that returned {"b": "1"} passes today and fails the map comparison.

The deep document contains only brackets inside "b", so it cannot show an inner member leaking into the outer object. A small separate test suits that better, with three short texts in which "n" comes first, in the middle and last, and the nested content reuses the keys "a" and "b". The position matters. If the last value written for a key wins, a leaked inner "a" is hidden by a later outer one, and only the texts with "n" in the middle or at the end expose it. If the first value wins, the text with "n" at the start exposes it. For `{"a": 1, "b": "x", "n": {"b": {"a": 2}}}` the result must be {"a": "1", "b": "x"}, whereas a leak of the inner "a" would give "2" there.

For `skipped` I keep the lookup of "e" and add that no key in `values` appears among the skipped ones. I do not compare the vector with a fixed list, because `ConfigDocument` promises only that members of another type are left out, and it says that some nested arrays and objects go unnamed. For the same reason the new test does not expect "n" in `skipped`, nor does the deep one expect "b".

These expectations rest on the documented contract: numbers, strings and booleans are kept, and nested values are dropped while parsing. The parser should therefore already meet them and need no change. `std::count` comes from the same standard header as the `std::find` already used here, so no new include is needed. The comment in the deep nesting test has to change as well, since a size of 1 is no longer right once "c" is present.

@@ -62,6 +62,27 @@
   // A null does not fail the document; its key is left out of the values and noted among the
   // skipped ones.
   EXPECT_NE(std::find(document->skipped.begin(), document->skipped.end(), "e"), document->skipped.end());
+  // A key is either kept or skipped, not both.
+  for (const auto& [key, text] : document->values) {
+    EXPECT_EQ(std::count(document->skipped.begin(), document->skipped.end(), key), 0) << key << " = " << text;
+  }
+}
+
+TEST(ConfigDocumentTest, NestedMembersLeaveTheirNeighboursAlone) {
+  // The nested parts reuse the keys "a" and "b". With "n" last, a leaked inner value would
+  // overwrite the outer one; with "n" first, it could keep the outer one from being stored.
+  const char* const texts[] = {
+      R"({"n": {"a": 2, "b": "y"}, "a": 1, "b": "x"})",
+      R"({"a": 1, "n": [{"a": 2}, ["b"]], "b": "x"})",
+      R"({"a": 1, "b": "x", "n": {"b": {"a": 2}}})",
+  };
+  const std::map<std::string, std::string, std::less<>> expected{{"a", "1"}, {"b", "x"}};
+  for (const char* text : texts) {
+    std::string error;
+    const auto document = ConfigDocument::parse(text, error);
+    ASSERT_TRUE(document) << text << ": " << error;
+    EXPECT_EQ(document->values, expected) << text;
+  }
 }
 
 TEST(ConfigDocumentTest, RefusesWhatIsNotOneObject) {
@@ -77,13 +98,14 @@
 }
 
 TEST(ConfigDocumentTest, DeepNestingIsDroppedWithoutExhaustingTheStack) {
-  // A parser that calls itself for each bracket would need 100000 nested calls here. Only "a" may
-  // remain, which gives the size of 1.
-  const std::string deep = "{\"a\": 1, \"b\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+  // A parser that calls itself for each bracket would need 100000 nested calls here. Only "b" is
+  // dropped: "a" before it and "c" after it remain with their values.
+  const std::string deep = "{\"a\": 1, \"b\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"c\": 2}";
   std::string error;
   const auto document = ConfigDocument::parse(deep, error);
   ASSERT_TRUE(document) << error;
-  EXPECT_EQ(document->values.size(), 1u);
+  const std::map<std::string, std::string, std::less<>> expected{{"a", "1"}, {"c", "2"}};
+  EXPECT_EQ(document->values, expected);
 }
 
 }  // namespace
